When Jar+ refuses something, the message covers only part of what has to be fixed. Reading file_dir.ini stops at the first bad line, so a file with three bad lines takes three attempts to repair. A name that starts with «-» or «@» and also holds a control character is refused for its first character only. When a picked file lies in a badly named subfolder, nothing says which part of the path to rename.

One refusal should give the whole picture and stay readable for a badly damaged file. Messages for a single line with a single problem should stay as they are, and so should what is accepted.

The weakness is in how the refusals are built, not in what they refuse. `ReadJarPlusFile` walks the items and throws `CommandError` from inside the loop as soon as `JarPlusItemProblem` returns a non-empty text. Lines after that one are never looked at, so the user removes one line, tries again and meets the next one.

`JarPlusItemProblem` has the same habit on a smaller scale. It returns at the first matching test, and its own comment says that a name such as "-a" followed by a line break is reported for its leading "-". Someone who renames the file to drop the dash can then be refused again for the line break. The information is there at the first attempt, but it is not told.

The third case is the end of `NewJarPlusItemIn`. The entry checked there is relative to the program folder, so it may have several parts. For the entry "-res/a.txt" the message says that the name starts with «-» and asks the user to rename the file or folder. The user picked a.txt, whose name is fine, and has to work out that the folder is at fault.

I treat these as one job: a refusal should say everything that has to be fixed. The set of accepted entries must not move. `JarPlusItemProblem` still has to return an empty text for exactly the same names as today, because its callers, the fuzz check among them, compare emptiness with their own idea of what is acceptable.

In `JarPlusItemProblem` I collect the reasons in a string. The «-» and «@» tests exclude each other, so they become an `if` and an `else if`, and the control character test runs afterwards in either case. When a first-character reason is already present, the second follows "; кроме того, ". A name with one problem therefore gives the same bytes as now, and a name with two begins with the text it gives today.

For the file, the loop has to finish before anything is thrown. I keep the loop and gather the number, the visible name and the problem of each refused line into a small struct, then throw once if anything was gathered. Returning the good lines and only warning about the others is the alternative, but the present rule is that one bad line rejects the whole file. Silently building a JAR without a file the user listed would be worse than an error.

I also considered throwing one text that simply joins the present sentence for every bad line. It would repeat the file name and the advice to delete the line each time, which reads badly in a message box. Instead the first refused line keeps its full sentence, the others follow one per row in a short form, and the advice comes once at the end in the plural. With exactly one refused line, the message is put together to the same text as today.

The message needs a bound. If file_dir.ini is overwritten with something that is not a list, hundreds of lines may hold control characters, and a message box with hundreds of rows is no help. I describe at most ten refused lines, counting the first, and give the number of the remaining ones. Ten is a judgement, but it covers any list that a person is likely to repair by hand.

Take a file with the lines data.txt, -x and @y. Today the message says that line 2 («-x») is not accepted because of the leading «-», and asks to delete that line; @y is not mentioned. With the new code the message opens with the same sentence about line 2, then gives a row for line 3 («@y») with the reason about «@», and then asks to delete these lines. With twelve refused lines, ten are described and the last row before the advice says "и ещё строк: 2".

For the picked path, I want to name the parts that are to blame. The rule differs by position: jar looks at the first character of the whole entry, so a leading "-" or "@" matters only in the first part, while a control character matters in any part. `PartsToRename` follows that: it applies `JarPlusItemProblem` to the first part and `HasControlCharacter` to the later ones. An entry like "res/-x" never gets this far, since it starts with "r" and is accepted if it holds no control character.

As an example, picking "/p/-res/a.txt" with the program folder "/p" gives the entry "-res/a.txt". The present message ends with "Переименуйте файл или папку и добавьте снова." The new one ends with "Переименуйте файл или папку («-res») и добавьте снова." For "/p/-x" the entry is "-x", which has no "/", so the ending stays as it is now; the name already stands in full at the start of the message.

The parentheses can never be empty. A refused entry either starts with "-" or "@", and then its first part does too, or it holds a control character, and that character lies inside some part because "/" is not one. Names still go through `VisibleName` wherever they are shown, so a line break inside a name cannot be mistaken for a new row of the list.

Nothing changes for the callers' code. The Jar+ window and the packager both call `ReadJarPlusFile`, and the exception type and the signatures remain. What they notice is longer text when there is more to tell. The comment in `JarPlusItemProblem` about the order of the tests becomes false and has to be rewritten, and so does the one about how the file check reports its result.

Tests should pin the exact message for one refused line, so that the ordinary case cannot drift. Beyond that I would check a file with two refused lines separated by a good one, where both original line numbers must appear, and files with ten and eleven refused lines around the limit. For names, "-a\tb" should give both reasons, and a picked path with a bad folder and a good file name should name only the folder.

@@ -7,13 +7,23 @@
 #include "foundation/text_lines.h"
 #include "running/shell_quote.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tolvik {
 
 // Used both as the file's name and inside ReadJarPlusFile's messages, so renaming it also changes
 // what those messages tell the user.
 const char* const kJarPlusFileName = "file_dir.ini";
+
+namespace {
+
+// The most refused lines one message describes, the first included; the others are only counted. A file that is
+// no Jar+ list at all could otherwise fill the message box with hundreds of rows.
+constexpr size_t kMaxDescribedLines = 10;
+
+} // namespace
 
 std::vector<std::string> JarPlusItemsFromText(const std::string& bytes)
 {
@@ -31,17 +41,55 @@
     // (a blank line kept in the file) is accepted.
     if (item.empty())
         return "";
+    std::string problem;
     if (item.front() == '-')
-        return "имя начинается с «-», и jar принял бы его за свой параметр";
-    if (item.front() == '@')
-        return "имя начинается с «@», и jar прочитал бы свои параметры из файла с этим именем";
-    // Checked after the first-character tests, so a name such as "-a" followed by a line break is
-    // reported for its leading "-".
-    if (HasControlCharacter(item))
-        return "имя содержит перевод строки или другой управляющий символ, а в file_dir.ini каждое имя занимает "
-               "одну строку";
-    return "";
-}
+        problem = "имя начинается с «-», и jar принял бы его за свой параметр";
+    else if (item.front() == '@')
+        problem = "имя начинается с «@», и jar прочитал бы свои параметры из файла с этим именем";
+    // Checked whatever the first character is, so a name such as "-a" followed by a line break is
+    // reported for both and one renaming can mend it.
+    if (HasControlCharacter(item)) {
+        if (!problem.empty())
+            problem += "; кроме того, ";
+        problem += "имя содержит перевод строки или другой управляющий символ, а в file_dir.ini каждое имя занимает "
+                   "одну строку";
+    }
+    return problem;
+}
+
+namespace {
+
+// A line of the file that cannot be an entry.
+struct RefusedLine {
+    size_t number; // counted from 1
+    std::string shown; // the line as VisibleName gives it
+    std::string problem;
+};
+
+// The message for the refused lines, of which there is at least one. The first gets a full sentence, which is
+// all that a single refused line needs besides the advice; the others follow in short form, one per row.
+std::string RefusedLinesMessage(const std::vector<RefusedLine>& refused)
+{
+    const RefusedLine& first = refused.front();
+    std::string message = "Строка " + std::to_string(first.number) + " файла " + kJarPlusFileName + " («"
+        + first.shown + "») не принята: " + first.problem + ".";
+    if (refused.size() == 1) {
+        return message + " Удалите эту строку из " + kJarPlusFileName
+            + ", а нужный файл переименуйте и добавьте в Jar+ заново.";
+    }
+    message += "\nНе приняты и другие строки этого файла:";
+    const size_t described = std::min(refused.size(), kMaxDescribedLines);
+    for (size_t i = 1; i < described; ++i) {
+        message += "\nстрока " + std::to_string(refused[i].number) + " («" + refused[i].shown
+            + "»): " + refused[i].problem + ".";
+    }
+    if (refused.size() > described)
+        message += "\nи ещё строк: " + std::to_string(refused.size() - described) + ".";
+    return message + "\nУдалите эти строки из " + kJarPlusFileName
+        + ", а нужные файлы переименуйте и добавьте в Jar+ заново.";
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> ReadJarPlusFile(const std::string& path)
 {
@@ -50,16 +98,16 @@
     if (!FileExists(path))
         return std::nullopt;
     std::vector<std::string> items = JarPlusItemsFromText(ReadFileBytes(path));
-    // The whole file is checked before anything is returned: one bad line rejects it all, and the
-    // message counts lines from 1, so items[0] is reported as "Строка 1".
+    // The whole file is checked before anything is returned or thrown: one bad line rejects it all,
+    // and one message tells of all the bad lines. It counts lines from 1, so items[0] is "Строка 1".
+    std::vector<RefusedLine> refused;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string problem = JarPlusItemProblem(items[i]);
-        if (!problem.empty()) {
-            throw CommandError("Строка " + std::to_string(i + 1) + " файла " + kJarPlusFileName + " («"
-                + VisibleName(items[i]) + "») не принята: " + problem + ". Удалите эту строку из " + kJarPlusFileName
-                + ", а нужный файл переименуйте и добавьте в Jar+ заново.");
-        }
-    }
+        std::string problem = JarPlusItemProblem(items[i]);
+        if (!problem.empty())
+            refused.push_back({i + 1, VisibleName(items[i]), std::move(problem)});
+    }
+    if (!refused.empty())
+        throw CommandError(RefusedLinesMessage(refused));
     return items;
 }
 
@@ -79,6 +127,22 @@
 }
 
 namespace {
+
+// The parts of the refused entry `item` that have to be renamed, for a message: "«-res», «a\tb»". jar looks at
+// the first character of the whole entry, so "-" and "@" matter in the first part only; a control character
+// matters in any.
+std::string PartsToRename(const std::string& item)
+{
+    std::string parts;
+    bool first = true;
+    for (const std::filesystem::path& part : std::filesystem::path(item)) {
+        const std::string name = part.string();
+        if (first ? !JarPlusItemProblem(name).empty() : HasControlCharacter(name))
+            parts += (parts.empty() ? "«" : ", «") + VisibleName(name) + "»";
+        first = false;
+    }
+    return parts;
+}
 
 // `path` relative to `folder` when it lies inside it ("" for the folder itself), or nothing.
 std::optional<std::string> InsideFolder(const std::filesystem::path& folder, const std::filesystem::path& path)
@@ -131,8 +195,10 @@
     // "/p/-x" in folder "/p" gives "-x" and is refused.
     const std::string problem = JarPlusItemProblem(*item);
     if (!problem.empty()) {
+        // An entry of one part is already named in full at the start of the message.
+        const std::string parts = item->find('/') == std::string::npos ? "" : " (" + PartsToRename(*item) + ")";
         throw CommandError("«" + VisibleName(*item) + "» не добавлен в Jar+: " + problem
-            + ". Переименуйте файл или папку и добавьте снова.");
+            + ". Переименуйте файл или папку" + parts + " и добавьте снова.");
     }
     return *item;
 }
